When Search cannot read a record, it always says "No close-match found.", even if the read failed for another reason, such as an I/O error or a record in use. The user then wrongly believes that the key has no match. Such failures should show their record manager status, and the present text should stay for a search that really finds nothing.

Also, when the current record cannot be read again under the chosen key, Order still reports success. The screen should then keep the record and key order it had, and select_key should return 0.

In the search branch of select_key, the result of rs_get with B_GET_GE is compared with 0 and then thrown away. Every non-zero status leads to the same error_box call with "No close-match found.". That text is right when the file has no key at or after the typed value, but the same branch also receives I/O errors, lock failures and a lost server connection. The user reads those as an answer about the data, and may go on to enter a record that already exists.

The second weakness is in the re-read after that. rs_get_direct is called with err set, so a failure does show a box, but its return value is ignored. The function then returns command == RS_ORDER, which is 1 for Order, although the record was never read under the new key. f->key_num also stays on the chosen key, so the file names an order in which no current record has been established. The contract of select_key is to return 1 only when the key was chosen, and to leave the record to show in the buffer either way.

The buffer matters as much as the return value. Get Direct takes the position in the first four bytes of the data buffer, so a failed rs_get_direct probably leaves those bytes over the start of the record, and the length word is always set by the call. The present code saves only the length word, in keep_len, and puts it back only when there was no current record. I therefore want a copy of the record bytes, the length word and the key number, taken before the popup opens. The record buffer is required to hold at least record_length bytes, so copying that many is safe.

For the message, I treat BS_END_OF_FILE and BS_KEY_NOT_FOUND as "nothing there" and keep the existing wording for them. I expect Get Greater or Equal to answer with the first, and accepting the second costs nothing. Every other status goes to error_box as "BTRIEVE error on status %d.", because error_box adds the reason given by the record manager to exactly that text. Switching the read to db_call_err would be shorter, but it would also show a status box for an ordinary miss. The box has to come before the re-read, because the next operation clears the stored reason.

Take a search whose read returns 2. Today the user sees "No close-match found."; with the change the box says "BTRIEVE error on status 2.", with the reason below it when there is one. A search that returns 9 shows the old text in both cases. In either failure the current record is still read again under the chosen key, and select_key still returns 0, as it does now.

Now take Order from key 0 to key 1, where another user has deleted the current record and the re-read returns 43. Today the box appears, key_num stays 1 and the result is 1. With the change the same box appears, the saved bytes and length are put back, key_num is 0 again and the result is 0. The record screen calls select_key as a plain statement, so the new return value disturbs nothing there; what the user gains is the intact record and the old key number.

When there is no current record, pos is 0 and nothing can be read again. That path keeps the chosen key and its return value, and it now restores the bytes together with the length, which helps if a failed search wrote into the buffer. If both the search and the re-read fail, two boxes appear. I accept that, since they describe two separate reads. Status 22 on the re-read also counts as a failure, although the record manager does take up the position then; how Next behaves after that still has to be checked.

A test should pin down the text for a search past the last key, and the status text for a read that fails otherwise. It should also make the re-read fail during Order, then compare the record bytes, the length word, key_num and the result 0. A successful Order should still return 1 with the chosen key in place.

@@ -14,6 +14,25 @@
 enum : int {
     ED_BOTTOM = 13,  // the "Enter data" window of a key ends on this row
 };
+
+// The record on show and its key path, as they were before a key was chosen.
+struct ShownRecord {
+    std::vector<uint8_t> data;
+    uint16_t len;
+    int16_t key_num;
+};
+
+ShownRecord keep_shown(DbFile* f, int record_length) {
+    const uint8_t* data = rs_data(f);
+    return {std::vector<uint8_t>(data, data + record_length), *f->data_len, f->key_num};
+}
+
+// Puts the record's bytes and its length word back; the key path is left to
+// the caller.
+void restore_shown(DbFile* f, const ShownRecord& shown) {
+    std::memcpy(rs_data(f), shown.data.data(), shown.data.size());
+    *f->data_len = shown.len;
+}
 
 // Asks for the value of a key in the "Enter data" window, typed straight into
 // the file's key buffer. Returns the key that closed the window.
@@ -42,6 +61,15 @@
     return ended;
 }
 
+// Says why a Search read no record: nothing at or after the value, or a read
+// that failed. Called before any other operation clears the failure's reason.
+void say_search_failed(int status) {
+    if (status == BS_END_OF_FILE || status == BS_KEY_NOT_FOUND)
+        error_box("No close-match found.");
+    else
+        error_box("BTRIEVE error on status %d.", status);
+}
+
 }  // namespace
 
 int select_key(int command, ViewFile* vf) {
@@ -49,23 +77,28 @@
     KeyChoice* keys = vf->keys;
     if (!keys || !keys->names) return 0;
     int chosen = f->key_num;
-    uint16_t keep_len = *f->data_len;
+    const ShownRecord shown = keep_shown(f, vf->record_length);
     for (;;) {
         if (popup_list(keys->names, &chosen, nullptr, 0, 0) == KEY_ESC) return 0;
         uint32_t pos = rs_position(f);
         if (command == RS_SEARCH) {
             if (enter_key_value(keys->key_fields[chosen], f) == KEY_ESC) continue;
             f->key_num = static_cast<int16_t>(chosen);
-            if (rs_get(f, B_GET_GE, vf->record_length) == 0) return 1;
-            error_box("No close-match found.");
+            int status = rs_get(f, B_GET_GE, vf->record_length);
+            if (status == BS_SUCCESS) return 1;
+            say_search_failed(status);
         }
         // Read the current record again under the chosen key, so that Next
         // and Previous follow the new order from it.
         f->key_num = static_cast<int16_t>(chosen);
-        if (pos)
-            rs_get_direct(f, pos, vf->record_length, true);
-        else
-            *f->data_len = keep_len;
+        if (!pos) {
+            restore_shown(f, shown);
+        } else if (rs_get_direct(f, pos, vf->record_length, true) != BS_SUCCESS) {
+            // The new order has no record to start from: stay with the old one.
+            restore_shown(f, shown);
+            f->key_num = shown.key_num;
+            return 0;
+        }
         return command == RS_ORDER;
     }
 }
